When shadows are on but the frame has no usable light matrices, DrawPass leaves the shadow work early, and the passes after it start with alpha blending off and with reduced texture filters. Surfaces that should be see-through can then come out solid for that frame. Such a frame should look the same as one drawn with shadows switched off, and frames with usable matrices should stay as they are.

Each iteration of the loop begins by turning alpha blending and the alpha test off and setting the factors to D3DBLEND_ONE and D3DBLEND_ZERO. Iteration 1 then reduces the filters, opens the shadow scene and asks `frame_usable()`. If the answer is false, it ends the shadow scene and breaks. Once iteration 1 has reset them, the states that the later passes expect are all set again only inside the `e == 2` block, which the break never reaches. The comment in that block says that later passes start alike with and without shadows, but this third way out of the loop was missed.

The effect is easy to work out. Take a source colour of 0.2 with alpha 0.5 over a target of 0.8. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and blending enabled, the result is 0.5. After the early break, D3DRS_ALPHABLENDENABLE is still FALSE, so the result is 0.2 and the background is gone. The later passes probably choose their own blend factors, but factors do nothing while blending is disabled. `EndShadowScene()` probably puts back some states of its own. That would not help, because the scene is opened after the iteration has already switched blending off.

I could copy the four state settings into the unusable branch, but then two copies would have to stay in step, and any new exit from the loop would need a third. Moving them to just after the loop covers every normal exit with one copy. A run without shadows then sets them too, but those should be the values iteration 0 leaves anyway, so this only repeats them. `EndShadowScene()` for iteration 2 can join the existing `e == 2` branch directly after `EndReceiverPass()`, so the order of those calls does not change. The states are still set after the scene has ended, so nothing the shadow renderer restores can overwrite them.

The filters need different treatment. They are reduced for both shadow iterations, and on a usable frame they are still reduced when the loop ends. Restoring them after the loop would therefore change how usable shadow frames are drawn, which is not wanted here. I restore them only in the unusable branch, where no shadow iteration follows. The values should be the ones saved before any reduction, so the first pass after the loop samples its textures as it would with shadows off. The `S = S && shadow->frame_usable()` line already keeps the later see-through receiver pass from running on such a frame, so it can stay.

A test should use a shadow renderer whose light matrices are not usable and check the state at the first hook after the loop. Alpha blending should be TRUE, the alpha test FALSE, culling D3DCULL_NONE, the factors D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the sampler filters equal to those set before the call. The same check with shadows off should give identical values. A usable shadow frame should give the same render states, with its filters still reduced.

@@ -153,6 +153,8 @@
     p.state(D3DRS_ALPHABLENDENABLE, FALSE);
     p.state(D3DRS_ALPHATESTENABLE, FALSE);
     p.blend(D3DBLEND_ONE, D3DBLEND_ZERO);
+    // These states undo what the iteration before left, so the passes after the loop cannot count
+    // on its blending and get their own states once it has ended.
     if (e == 1) {
       // The filters stay reduced for iteration 2 as well, which is why the mask passes below
       // switch them only in iteration 0.
@@ -160,8 +162,10 @@
       shadow->BeginShadowScene();
       if (!shadow->frame_usable()) {
         // No finite light matrices this frame: no shadows rather than a
-        // smeared frame.
+        // smeared frame. No shadow iteration follows, so the filters go back to the full ones, as
+        // in a run without shadows.
         shadow->EndShadowScene();
+        p.restored_filters();
         break;
       }
       shadow->BeginDepthPass();
@@ -243,17 +247,17 @@
     } else if (e == 2) {
       s.pass_flags &= ~kPassShadowReceive;
       shadow->EndReceiverPass();
-    }
-    if (e == 2) {
-      // The shadow scene spans iterations 1 and 2, so it is ended only here. The states set next
-      // are those a run without shadows leaves, so the later passes start alike in both cases.
+      // The shadow scene spans iterations 1 and 2, so it is ended only here.
       shadow->EndShadowScene();
-      p.state(D3DRS_CULLMODE, D3DCULL_NONE);
-      p.state(D3DRS_ALPHABLENDENABLE, TRUE);
-      p.state(D3DRS_ALPHATESTENABLE, FALSE);
-      p.blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    }
-  }
+    }
+  }
+  // The loop ends after iteration 0 without shadows, after iteration 2 with them, or early in
+  // iteration 1 when the light matrices are not usable. The states iteration 0 leaves are set for
+  // all three, so the later passes blend alike.
+  p.state(D3DRS_CULLMODE, D3DCULL_NONE);
+  p.state(D3DRS_ALPHABLENDENABLE, TRUE);
+  p.state(D3DRS_ALPHATESTENABLE, FALSE);
+  p.blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   // The see-through receiver pass needs this frame's light matrices too.
   S = S && shadow->frame_usable();
 
